Rebuilding a graphic runs code from subclasses and mesh modifiers, and Rebuild does not withstand what that code may do. If it adds or removes components, the modifier loop walks a changed list. If it disables the graphic or removes its renderer, the mesh goes to a renderer already emptied, or to none. If it throws, the dirty vertex mark is lost and the material is not updated.

Make such rebuilds safe. Work that did not reach the renderer should stay marked dirty, and a mesh failure should not hold back the material. The first exception must still leave Rebuild.

Rebuild checks once, at the top, that the graphic is active and has a canvas renderer. It then relies on that answer until it returns. In between it calls UpdateGeometry, which calls OnPopulateMesh and every enabled IMeshModifier on the object, and all of these can be overridden or supplied from outside the class. So the check is made before exactly the code that can make it false. I see three separate failures that follow from this.

The first is the modifier loop. It is a range-for directly over gameObject()->components(), which returns a const reference to the object's live vector. A ModifyMesh that adds a component can reallocate that vector, and one that destroys a component immediately probably erases an element from it. In both cases the iterators held by the loop are invalid, which is undefined behaviour.

Take an object whose components are the transform, the renderer, the graphic, modifier A and modifier B, at indices 0 to 4. A destroys itself immediately inside ModifyMesh. With an ordinary erase, B moves to index 3, where the loop already stands, and the loop steps to index 4. Its end was computed for five elements, so it reads a slot past the end of a four-element vector. Whether B runs is then a matter of luck. With a list of modifiers taken before the first one runs, A runs, B runs after it, and nothing reads outside a vector.

The second failure is the hand-over. UpdateGeometry ends with canvasRenderer()->SetMesh(&mesh) and a comment saying that it relies on Rebuild having found a renderer. If a modifier removed the CanvasRenderer, that call goes through a null pointer. If a modifier disabled the graphic, the outcome is quieter but still wrong. OnDisable has already cleared the renderer, and UpdateGeometry then puts the mesh straight back. OnDisable empties the renderer because Rebuild does nothing for a disabled graphic, so no later rebuild would undo this while the graphic stays disabled.

With the default quad, a modifier that calls SetEnabled(false) on the graphic currently leaves four vertices in the renderer of a disabled graphic. If materialDirty_ was up as well, Rebuild goes on to hand over the material too. What I want is an empty renderer, verticesDirty_ true and the material step not started.

The third failure is exceptions. Rebuild clears verticesDirty_ before calling UpdateGeometry, and it must, because a mark made while the mesh is being filled has to survive. But when UpdateGeometry throws, nothing restores the flag, so verticesDirty() answers false although the renderer never got the new mesh. The material branch is also skipped, although the material does not depend on the mesh. With both flags up and a throwing OnPopulateMesh, the present result is verticesDirty_ false, materialDirty_ true and the old material in the renderer. The wanted result is verticesDirty_ true, materialDirty_ false and the new material in place.

All three come down to one rule: a flag stays down only if its work reached the renderer. I put the question of whether the renderer can still receive the work into one helper, ReceivingRenderer. It answers null for a destroyed, inactive or disabled graphic and otherwise returns canvasRenderer(). It tests IsDestroyed() first, because a destroyed graphic may no longer be linked to its object, and canvasRenderer() goes through gameObject(). Reading the flag of a graphic destroyed this way is safe, since the engine keeps an object's memory until the end of the frame.

UpdateGeometry needs that question twice. It asks once after OnPopulateMesh, before it touches the object to find the modifiers, and once after the modifiers, to get the renderer that receives the mesh. Looking the renderer up early and keeping the pointer would be cheaper, but it would bring back the same stale answer. When the result is null, the function raises verticesDirty_ again and returns. The signature has to stay void because it is a virtual declared in the header, so setting the flag there is the simplest way to say that the mesh is still owed.

For the modifiers I copy only the components that implement IMeshModifier, and I hold them as Ref<Component>. A raw pointer would still point to valid memory within the frame, but it would not tell me that the component has died, and a destroyed modifier should not run. The enabled test stays right before each call, so a modifier disabled by an earlier one is still skipped. A modifier added during the run waits for a later rebuild. BaseMeshEffect marks its graphic's vertices dirty, so an effect added this way probably asks for that rebuild by itself. I take the list after OnPopulateMesh, as the loop does now, so a component added there still takes part.

For exceptions, I considered a guard object that restores the flag in its destructor. It would repair the flag, but the exception would still jump over the material step. Catching each update, storing the exception_ptr and rethrowing at the end handles both. The canvas rebuild calls Rebuild through World::Guarded, so the exception has to keep leaving Rebuild for the failure to be reported in the same way. If both updates throw, the first exception is rethrown, because today that is the one a caller receives. The second is dropped, but materialDirty_ stays up.

I do not queue the graphic again after a failure. A graphic that throws every time would then run and fail in every frame. Leaving the flag up matches what Rebuild already does for an inactive graphic: the work waits for a later call, and the next mark on the graphic brings one.

UpdateMaterial gets the same treatment on a smaller scale. materialForRendering() and mainTexture() are virtual too, so I evaluate both first and look up the renderer afterwards. If there is none, materialDirty_ goes back up. For a graphic that stays active with its renderer, the same material and texture arrive as before.

In the ordinary case the cost is small. There are a few more component lookups, and the modifier list allocates nothing when the object has no modifiers. meshRebuildCount_ still rises once for each UpdateGeometry call, including one whose mesh is never delivered, because the mesh was in fact repopulated.

Tests should cover a modifier that destroys itself with another one after it, and one that adds components. They should also cover a modifier that disables the graphic, where the renderer's mesh must be empty, and one that removes the CanvasRenderer. A throwing OnPopulateMesh should be checked by calling Rebuild directly: the exception arrives, verticesDirty() is true, materialDirty() is false and the renderer holds the new material. A final case should check that a mark made during a successful fill is still up afterwards, since the early clearing of the flag exists for that.

@@ -4,8 +4,15 @@
  * pushes the mesh or the material. Geometry goes from OnPopulateMesh through the modifiers into
  * one worker mesh that all graphics share, so it must be handed over before the next graphic fills
  * it. An inactive graphic drops its marks, which is why OnEnable marks everything anew.
+ *
+ * A rebuild runs code of subclasses and modifiers, which may throw, change the components of the
+ * object, or disable or destroy the graphic. So the renderer is looked up again after such code,
+ * and work that did not reach it has its flag raised again.
  */
 #include "engine/ui/Graphic.h"
+
+#include <exception>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Mesh.h"
@@ -34,6 +41,52 @@
     return *mesh.Get();
 }
 
+// The renderer that may take the graphic's mesh or material at this moment, or
+// null when the graphic is destroyed or inactive or has no renderer. To be
+// asked again after any call that can run code from outside this file.
+CanvasRenderer* ReceivingRenderer(const Graphic& graphic) {
+    // Asked first: a destroyed graphic may have no object left to search.
+    if (graphic.IsDestroyed()) return nullptr;
+    if (!graphic.isActiveAndEnabled()) return nullptr;
+    return graphic.canvasRenderer();
+}
+
+// Runs the object's mesh modifiers in component order, each working on what the
+// one before it left, so reordering components can change the result.
+void ApplyModifiers(const GameObject& object, VertexHelper& vh) {
+    // A modifier may add or remove components, which changes the object's own
+    // list, so the modifiers are gathered before the first one runs. One added
+    // meanwhile waits for a later rebuild.
+    std::vector<Ref<Component>> modifiers;
+    for (Component* c : object.components())
+        if (dynamic_cast<IMeshModifier*>(c)) modifiers.push_back(c);
+
+    for (const Ref<Component>& ref : modifiers) {
+        Component* c = ref.Get();
+        // Destroyed by a modifier that ran before it.
+        if (!c) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
+        dynamic_cast<IMeshModifier*>(c)->ModifyMesh(vh);
+    }
+}
+
+// Clears the flag and runs the update it stands for. An exception raises the
+// flag again, since the work is still owed, and is returned for the caller to
+// rethrow; null when the update went through.
+template <class Update>
+std::exception_ptr RunUpdate(bool& dirty, Update update) {
+    // Cleared before the update, so that a mark made while it runs stays set
+    // instead of being wiped.
+    dirty = false;
+    try {
+        update();
+    } catch (...) {
+        dirty = true;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Graphic::~Graphic() = default;
@@ -118,17 +171,19 @@
 
 void Graphic::Rebuild() {
     // Leaves the flags up, so the pending work is kept for a later call.
-    if (!IsActive() || !canvasRenderer()) return;
-    if (verticesDirty_) {
-        // Cleared before the update, so that a mark made while the mesh is being filled stays set
-        // instead of being wiped.
-        verticesDirty_ = false;
-        UpdateGeometry();
-    }
-    if (materialDirty_) {
-        materialDirty_ = false;
-        UpdateMaterial();
-    }
+    if (!ReceivingRenderer(*this)) return;
+    std::exception_ptr failure;
+    if (verticesDirty_) failure = RunUpdate(verticesDirty_, [this] { UpdateGeometry(); });
+    // The material does not depend on the mesh, so it is pushed even when the mesh failed. The
+    // renderer is checked again because filling the mesh may have disabled the graphic.
+    if (materialDirty_ && ReceivingRenderer(*this)) {
+        std::exception_ptr materialFailure =
+            RunUpdate(materialDirty_, [this] { UpdateMaterial(); });
+        if (!failure) failure = materialFailure;
+    }
+    // The caller hears of the first failure. The graphic is not queued again here: one that always
+    // throws would then fail in every frame.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -154,22 +209,35 @@
     ++meshRebuildCount_;
     VertexHelper vh;
     OnPopulateMesh(vh);
-    // Modifiers run in component order, each working on what the one before it left, so reordering
-    // components can change the result.
-    for (Component* c : gameObject()->components()) {
-        auto* modifier = dynamic_cast<IMeshModifier*>(c);
-        if (!modifier) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-        modifier->ModifyMesh(vh);
+    // Checked before the modifiers are looked for: a graphic destroyed while it filled the mesh
+    // may have no object any more.
+    if (!ReceivingRenderer(*this)) {
+        verticesDirty_ = true;
+        return;
+    }
+    ApplyModifiers(*gameObject(), vh);
+    // Looked up only now, because a modifier may have removed the renderer or disabled the
+    // graphic. OnDisable has emptied the renderer in that case, and it has to stay empty.
+    CanvasRenderer* renderer = ReceivingRenderer(*this);
+    if (!renderer) {
+        verticesDirty_ = true;
+        return;
     }
     Mesh& mesh = WorkerMesh();
     vh.FillMesh(mesh);
-    // Relies on Rebuild having found a renderer on the object.
-    canvasRenderer()->SetMesh(&mesh);
+    renderer->SetMesh(&mesh);
 }
 
 void Graphic::UpdateMaterial() {
-    canvasRenderer()->SetMaterial(materialForRendering(), mainTexture());
+    // Both are virtual, so the renderer is looked up after them.
+    Material* material = materialForRendering();
+    Texture2D* texture = mainTexture();
+    CanvasRenderer* renderer = ReceivingRenderer(*this);
+    if (!renderer) {
+        materialDirty_ = true;
+        return;
+    }
+    renderer->SetMaterial(material, texture);
 }
 
 void Graphic::ApplyFields(const ComponentFields& fields) {
@@ -214,7 +282,9 @@
 
 void Graphic::OnDisable() {
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(this);
-    // Rebuild does nothing for a disabled graphic, so the renderer has to be emptied here.
+    // Rebuild does nothing for a disabled graphic, so the renderer has to be emptied here. A
+    // rebuild that is running when this happens hands nothing more over while the graphic is
+    // disabled.
     if (CanvasRenderer* renderer = canvasRenderer()) renderer->Clear();
     // The layout loses an element; a disabled graphic no longer marks itself.
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
